A value that holds a line break, a tab or another control character spoils the output in table format. A line feed splits one record over two lines, and a tab pushes the cells after it out of their columns. Texts such as the instrument's identification come from outside the program, so a table should stay readable whatever they hold. Show these characters in table values in the same escaped form that JSON output already uses, and make the column widths fit what is printed, for finished lists and streamed records alike. JSON and CSV output must stay as they are.

In table format, `cells` copies `value.text` unchanged into the cells that become a line. Whatever bytes the text holds therefore reach the output. For a number or a plain word that is fine, but a line feed in the text ends the line early, and the rest of the record lands on a line of its own. One record then looks like two, and the second one starts in the wrong column.

The widths go wrong for the same reason. `records()` measures `r[c].second.text.size()` and `stream()` measures `record[c].second.text.size()`, so both count bytes of the raw text. That count is the printed width only if each byte takes one position. A tab counts as one but moves to the next tab stop, and a bell character counts as one but normally takes no position at all.

These texts are not all under the program's control. The basic commands put the address and the identification of a session into a record through `text_value`, and the identification presumably is what the device answered. A stray carriage return at the end of such an answer is an ordinary thing to meet, and today a table either hides it or lets it disturb the line.

JSON already has an answer to this. `json_string` writes the short forms for a line feed, a carriage return and a tab, and `\u` with four hex digits for the other bytes below 0x20 and for 0x7F. I want the table to use the same notation, so that a user who compares both formats sees the same spelling. I therefore move that mapping into a helper, `control_escape`, which returns an empty string for a byte that needs no escape. `json_string` calls it from its existing control character branch. The three short forms now also arrive there, because 0x0A, 0x0D and 0x09 are all below 0x20, so the JSON text stays the same.

The table gets its own small function, `table_cell`, which builds the shown text from the raw one. `cells` applies it to values, and both width measurements take the size of its result. These three places have to agree. If only `cells` escaped, a cell could come out wider than the column that was measured for it, and one kind of misalignment would replace the other.

I considered cleaning the text in `text_value`, since that would need a single change. It would be wrong, because `Value::text` is shared by all formats. JSON would then escape the backslash of an already escaped line feed and report a different string, and a CSV reader would lose the real character. How a control character looks in a table is a matter of presentation, so it belongs where the table cells are made. Replacing such characters with a blank would also keep the lines whole, but it would hide from the user that the value holds something unusual.

Take a column named `id` with the value `a`, line feed, `b`. At present the measured width is 3, the larger of 2 for the name and 3 for the text, and the record prints as `a` on one line and `b` on the next. With the new code the cell is the four characters `a\nb`, the width is 4, and the record stays on one line. A value that consists of one bell character measures 1 now; it becomes `\u0007` and measures 6. In JSON the first value is `"a\nb"` before and after.

A zero byte is a case of its own. The lines are printed with `%s` from `c_str()`, so a zero byte inside a table cell currently cuts off the rest of the line. It falls under the same rule, because it is below 0x20, and appears as `\u0000` with the remaining cells intact. The loop in `table_cell` runs over the `std::string` and not over a C string, so it does not stop at that byte.

Some things I deliberately leave alone. A backslash in a table value is not doubled, so existing texts with backslashes print as they do today. The price is that a literal backslash followed by `n` looks like an escaped line feed, which I accept in output meant for people. Bytes from 0x80 up, such as the degree sign, pass through unchanged. Field names are not escaped either, since callers write them as plain literals like `address` and `index`. The `least_widths` of a stream remain lower bounds, as before.

A test should print a table through `records()` with a line feed in a column that is not the last, and check both the escaped cell and the start of the next column. The same check belongs to `stream()`, for its first record. A tab, a carriage return, a zero byte and 0x7F are worth one case each, along with a value holding a degree sign and a backslash that must come out unchanged. For `json_object`, a text with a line feed, a tab and 0x7F pins down that the shared helper has not altered its output.

@@ -15,6 +15,25 @@
 namespace qm4170cli {
 
 namespace {
+
+// The escape of a control character, the same in JSON and in tables: the short form for a line
+// feed, a carriage return or a tab, else four hex digits. Empty for any other byte.
+std::string control_escape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c != 0x7F) return {};
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  return escaped;
+}
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
@@ -28,20 +47,9 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          out += control_escape(c);
         } else if (c >= 0x80) {  // a Latin-1 character (the degree sign) as its two UTF-8 bytes
           // The top two bits go into the first byte and the low six into the second: 0xB0, the
           // degree sign, becomes 0xC2 0xB0.
@@ -94,9 +102,21 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// A value's text as a table shows it. A raw line break would split the line and a tab would shift
+// the cells after it, so control characters appear as their escapes. A backslash stays single: the
+// table is for people, who need not read it back. Column widths must be measured on this text.
+std::string table_cell(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    const std::string escape = control_escape(static_cast<unsigned char>(c));
+    cell += escape.empty() ? std::string(1, c) : escape;
+  }
+  return cell;
+}
+
 std::vector<std::string> cells(const Record& record, bool names) {
   std::vector<std::string> all;
-  for (const auto& [name, value] : record) all.push_back(names ? name : value.text);
+  for (const auto& [name, value] : record) all.push_back(names ? name : table_cell(value.text));
   return all;
 }
 
@@ -154,7 +174,9 @@
   for (std::size_t c = 0; c < columns; ++c) width[c] = records.front()[c].first.size();
   for (const Record& r : records) {
     // The second bound lets a record shorter than the first pass without reading beyond its end.
-    for (std::size_t c = 0; c < columns && c < r.size(); ++c) width[c] = std::max(width[c], r[c].second.text.size());
+    for (std::size_t c = 0; c < columns && c < r.size(); ++c) {
+      width[c] = std::max(width[c], table_cell(r[c].second.text).size());
+    }
   }
   std::fprintf(out_, "%s\n", table_line(cells(records.front(), true), width).c_str());
   for (const Record& r : records) std::fprintf(out_, "%s\n", table_line(cells(r, false), width).c_str());
@@ -175,7 +197,8 @@
           const std::size_t least = c < least_widths.size() ? least_widths[c] : 0;
           // Only the first record is measured, since later ones are not known yet; a longer cell
           // later shifts its own line alone.
-          stream_widths_.push_back(std::max({least, record[c].first.size(), record[c].second.text.size()}));
+          const std::size_t shown = table_cell(record[c].second.text).size();
+          stream_widths_.push_back(std::max({least, record[c].first.size(), shown}));
         }
         std::fprintf(out_, "%s\n", table_line(cells(record, true), stream_widths_).c_str());
       }
